The processing order search can take exponential time on graphs with many branches that never arrive at the Output node. Each time a dead end is met by another route it is explored again from scratch, so a few layers of cross-wired processors are enough to make it very slow, although the answer is simple. The search should settle in time that grows modestly with the number of nodes and wires. The order returned must stay the same for every graph: wire-list order still decides between paths, and the current length limits still apply.

Today find_chain_path is a plain depth-first search with backtracking. It goes through the wires leaving current, steps to each acceptable node, calls itself, and pops the node again if that call fails. The only memory it has is path, the nodes it is standing on at the moment. Once a node is popped, nothing records that the search below it has failed.

That makes dead ends expensive. If a node cannot lead to the target, every route into it repeats the whole failed search below it. With several layers of branching, the number of routes multiplies from layer to layer, and so does the work. The limit of kMaxPathNodes, which is 32, bounds the depth of the recursion but hardly bounds the number of routes.

Take an Input node followed by ten layers of two processors, where every processor is wired to both processors of the next layer and the last layer leads nowhere. The Input node also has a wire straight to Output, placed last in the list. The present code enters 2 nodes in the first layer, 4 in the second and so on up to 1024 in the tenth, which is 2046 failed calls before it tries the direct wire. The result is an empty order, and each further layer roughly doubles the cost.

Loops are worse. Suppose ten processors are all wired to each other in both directions, Input is wired to each of them, and none of them is wired to Output. The search then enumerates every path that does not repeat a node, which is nearly ten million steps, only to return false. The canvas checks new wires with wires_reach, so such a graph probably has to come from stored settings, but the layered case needs no loop at all.

The obvious repair is to remember nodes that failed and skip them later. That is not safe here, because a failure depends on the route. A node may fail only because its way to the target crosses a node already on path, or because too few places are left below 32. Met again by another route, the same node may succeed, so a simple list of failed nodes could change the order that comes back.

Computing once which nodes can reach the target at all would be safe, since skipping the others cannot change the result. It would handle the layered example, but not a graph where the target is reachable only through nodes already on the path or only by ways that are too long. In those cases the backtracking would still blow up.

What I need at each step is an exact test of whether a wire can still lead to success. The search wants a path from the next node to the target that avoids everything on path and fits the remaining length. If any such path exists, the shortest one fits too, and a shortest path never repeats a node. So a breadth-first walk backwards from the target, with the nodes on path barred, answers the question completely.

With that answer the search never has to undo a step. It takes the first wire in list order whose node has a distance to the target that fits, and that is exactly the wire the backtracking would have settled on. After the step, the next node on the shortest way is still not on path and its distance is one smaller, so the following round always finds a wire as well. Failure can therefore only happen in the first round, before path or order has been touched, which matches the present behaviour of leaving both as they were.

I write this as a loop instead of recursion, because then the wires can be matched to their nodes once at the start. chain_steps keeps the wires in list order and drops those that lead to a missing node or to Studio, the same two cases the present code skips. It uses find_node, so the first match still wins when ids repeat. Each step keeps only the id it starts from, because current is not required to have a node today and I do not want to introduce that requirement.

The length limit needs care. Today the target test comes before the size test, so a path of exactly 32 nodes that ends at the target counts. In the new condition, the path size plus one for the node about to join plus its remaining distance must be at most kMaxPathNodes. Consider a chain of ids 1 to 33 with Input at 1 and Output at 33, and a wire from 1 to 3 listed after the one from 1 to 2. Node 2 is 31 steps from the target, so the sum is 33 and it is refused. Node 3 is 30 steps away, the sum is 32, and it is taken. The present code takes the same route, but only after walking down the long branch and back.

The default graph shows that ordinary cases are unaffected. Its search starts at node 1 and has to reach 9. Node 3 is 6 steps away, so the first check is 1 + 1 + 6, well within the limit, and the walk goes on through 4, 5, 6, 7 and 8. At 8 the wire to 10 is not among the steps because 10 is Studio. The order is 2, 3, 4, 5, 6, 7 under both versions.

Recording of kinds stays as it is: a processor kind goes into order while there is room for it, and Output or a processor met after that joins path alone. The recorded flag existed only so that backtracking popped the right container, so it has no purpose any more. The comment at the top of the file speaks of backtracking out of dead ends and has to be reworded. The declaration's comment says that path and order are extended and shrunk in place; the shrinking no longer happens, but what it promises on success still holds.

The cost is now one backward walk per node added to the path, and there are at most 31 such additions for a path that begins with its start. Each walk scans the steps once per node it reaches. A small graph pays a little extra for the distance map, which I accept because the work for a large or badly wired graph becomes predictable.

Tests should pin the result rather than the time. The chain of 33 nodes with the shortcut covers the limit, and the same chain without the shortcut should give no order. A graph whose first branch leads back only to nodes already on the path, followed by a good second branch, covers the case where a list of failed nodes could go wrong. The fully connected ten processors without a way to Output should return nothing, and a layered graph with far more than ten layers would make a return of the exponential cost obvious, because the test would hardly finish.

@@ -1,12 +1,14 @@
 /*
  * Turns the drawn graph into a processing order and repairs graphs before use. compute_chain_order
- * finds the two ends and lets find_chain_path search between them, backtracking out of dead ends.
+ * finds the two ends and lets find_chain_path walk between them. That walk follows a wire only when
+ * the target can still be reached behind it, so it never has to back out of a dead end.
  * wires_reach answers the loop question for code that adds wires. Nodes are looked up by id with
  * linear scans, and the first match wins.
  */
 #include "settings/patch_graph.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ombrix {
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// A wire the order search may follow: the id it starts from and the node it leads to.
+struct ChainStep {
+    std::uint32_t from = 0;
+    const BlueprintNode* node = nullptr;
+};
+
 const BlueprintNode* find_node(std::span<const BlueprintNode> nodes, std::uint32_t id) {
     for (const auto& n : nodes)
         if (n.id == id) return &n;
@@ -45,6 +53,45 @@
 bool is_processor(BlueprintKind k) {
     auto v = static_cast<std::uint32_t>(k);
     return v >= 1 && v <= 9;
+}
+
+bool on_path(const std::vector<std::uint32_t>& path, std::uint32_t id) {
+    return std::find(path.begin(), path.end(), id) != path.end();
+}
+
+// Keeps the wire-list order, which decides between several paths. Wires to a missing node or to
+// Studio are left out, so the search enters neither.
+std::vector<ChainStep> chain_steps(std::span<const BlueprintNode> nodes,
+                                   std::span<const BlueprintWire> wires) {
+    std::vector<ChainStep> steps;
+    steps.reserve(wires.size());
+    for (const auto& w : wires) {
+        const auto* node = find_node(nodes, w.to);
+        if (node && node->kind != BlueprintKind::Studio) steps.push_back({w.from, node});
+    }
+    return steps;
+}
+
+// The fewest steps from each id to the target without touching a node on `path`. Ids that cannot
+// get there have no entry. Walks backwards from the target, breadth first, so the first count
+// stored for an id is the smallest.
+std::unordered_map<std::uint32_t, std::size_t> steps_to_target(
+    std::span<const ChainStep> steps, std::uint32_t target,
+    const std::vector<std::uint32_t>& path) {
+    std::unordered_map<std::uint32_t, std::size_t> left;
+    if (on_path(path, target)) return left;
+    left.emplace(target, 0);
+    std::vector<std::uint32_t> reached{target};
+    // Indexed, because reached grows while it is walked.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::uint32_t id = reached[i];
+        const std::size_t count = left.at(id) + 1;
+        for (const auto& s : steps) {
+            if (s.node->id != id || on_path(path, s.from)) continue;
+            if (left.emplace(s.from, count).second) reached.push_back(s.from);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -67,30 +114,28 @@
 bool find_chain_path(std::span<const BlueprintNode> nodes, std::span<const BlueprintWire> wires,
                      std::uint32_t current, std::uint32_t target, std::vector<std::uint32_t>& path,
                      std::vector<std::uint32_t>& order) {
-    // Tested before the length limit, so a path of exactly kMaxPathNodes that ends at the target
-    // still counts.
-    if (current == target) return true;
-    if (path.size() >= kMaxPathNodes) return false;
-    for (const auto& w : wires) {
-        if (w.from != current) continue;
-        const std::uint32_t next = w.to;
-        // Skipping nodes already on the path keeps a loop in the wires from recursing forever.
-        if (std::find(path.begin(), path.end(), next) != path.end()) continue;
-        const auto* node = find_node(nodes, next);
-        if (!node || node->kind == BlueprintKind::Studio) continue;
-        path.push_back(next);
+    const std::vector<ChainStep> steps = chain_steps(nodes, wires);
+    while (current != target) {
+        // Takes the first wire that can still lead to the target, which is the one a search with
+        // backtracking would settle on. A shortest way never crosses itself, so once such a wire
+        // is taken the next round finds one too.
+        const auto left = steps_to_target(steps, target, path);
+        const auto step = std::find_if(steps.begin(), steps.end(), [&](const ChainStep& s) {
+            if (s.from != current) return false;
+            const auto it = left.find(s.node->id);
+            // The 1 stands for the node itself. A path of exactly kMaxPathNodes still counts.
+            return it != left.end() && path.size() + 1 + it->second <= kMaxPathNodes;
+        });
+        // Happens in the first round or not at all, so path and order are still untouched.
+        if (step == steps.end()) return false;
+        const auto* node = step->node;
+        path.push_back(node->id);
         // Output, and processors met once the order is full, join the path without an order entry.
-        // Backtracking must then pop the path alone, or it would remove an earlier node's kind.
-        bool recorded = false;
-        if (is_processor(node->kind) && order.size() < kMaxOrderKinds) {
+        if (is_processor(node->kind) && order.size() < kMaxOrderKinds)
             order.push_back(static_cast<std::uint32_t>(node->kind));
-            recorded = true;
-        }
-        if (find_chain_path(nodes, wires, next, target, path, order)) return true;
-        if (recorded) order.pop_back();
-        path.pop_back();
+        current = node->id;
     }
-    return false;
+    return true;
 }
 
 // Walks forward from b with an explicit stack. With wires 3 to 4 and 4 to 5, a = 5 and b = 3 gives
